The launcher tests leave the limits of the one-client-per-folder rule open. No test starts a client in a different folder while another is running, so a rule that wrongly blocked every further client would go unnoticed. After end of input, the test only checks that the process is alive, not that it still guards its folder. The client that takes over a freed folder is not checked as a guard either. Please cover these three situations, including that a neighbour's end leaves the first client's folder taken. The existing checks should stay as they are.

The Program fixture supports one folder per test. Its env() always puts dir().string() into XDG_CONFIG_HOME, and the clients started in the lines I am changing also get dir().string() as their working directory. A second client started this way therefore always competes for the first one's folder. The rule is about two clients in one folder resuming into each other's downloads, so its natural counterpart, two clients in two folders, deserves a case of its own.

The two existing endings are weak for a related reason. EndOfInputLeavesTheLauncherRunning closes the input and then expects p.wait(1000) to return -1. That value only says that the process has not ended within 1000 ms. A client whose event loop hangs after end of input would pass just as well as one that still answers. Similarly, the client called third proves that the folder is free again by showing its window, and is then closed at once. Nothing at that point shows that third has taken the folder for itself.

All three situations need the same probe: start one more client in dir(), expect it to end with 0 without a window, and expect the running client to print "front: window: shown". I put this into a fixture method, expectTurnedAway, which takes the running ChildProcess. Writing it out three times would bury the difference between the cases, which is only the state of the running client. The "front: window: shown" line is probably already what the same-folder test relies on, so the probe should ask for no new behaviour. I leave the log message out of the probe, because it probably depends on extra log settings that these cases do not need.

For the second folder, env needs to know which folder it describes. I add an overload that takes a path and let env() pass dir() to it, so calls without an argument still get the same three variables with the same values. Changing only the working directory would be a smaller step, but both clients would then share one configuration folder. If the neighbour failed to start, the test could not tell which of the two folders was the cause. With env(other), XDG_CONFIG_HOME and the working directory both point to the neighbour's folder.

The second folder comes from sibling("other"), which lies beside dir() in the sandbox's private outer folder. I prefer it to a folder below dir(), because nesting would raise the separate question of whether a parent folder counts as the same one. The sandbox does not promise that a sibling exists, so the test creates it first. Cleanup needs nothing extra, since the outer folder belongs to the test's own tree.

Take a rule that mistakenly allowed one client per user. With the present lines, third starts only after the earlier client has ended, so it prints "window: shown" and the test passes despite the mistake. In the new case, the neighbour starts while first is running. Under the mistaken rule it would end without that line, and the ASSERT_TRUE on its window would fail. Under the correct rule it shows its window, accepts "close" and ends with 0. For a client that hangs after closeInput(), the present check still gets -1 and passes, whereas the probe would wait up to 10000 ms for "front: window: shown" and then fail.

The order of the checks in the neighbour case matters. I look for "front: window: shown" in first's output only after the neighbour has ended, when a misdirected request has had time to arrive, and before the probe, which causes that very line. The probe then runs after the neighbour's end, so it also shows that this end has not released first's folder. Because waitForLine moves past the lines it matches, the probe can only be satisfied by a line after the first "window: shown".

The probe finishes by expecting running.wait(500) to return -1, so being brought to the front must not end the client. This adds half a second to each use, which is acceptable for three uses. In the end-of-input case, p cannot be closed with a command afterwards because its input is gone, so its destructor kills it, as it does today. The other clients are closed through standard input and must end with 0.

@@ -14,9 +14,21 @@
 
 class Program : public vtest::Sandbox {
  protected:
-  std::map<std::string, std::string> env() const {
+  std::map<std::string, std::string> env() const { return env(dir()); }
+  // The same for a client that keeps its settings in `folder`.
+  std::map<std::string, std::string> env(const fs::path& folder) const {
     return {
-        {"VORNASK_UI", "headless"}, {"VORNASK_WEB_HOST", "127.0.0.1:9"}, {"XDG_CONFIG_HOME", dir().string()}};
+        {"VORNASK_UI", "headless"}, {"VORNASK_WEB_HOST", "127.0.0.1:9"}, {"XDG_CONFIG_HOME", folder.string()}};
+  }
+
+  // Starts one more client in dir(), where `running` runs already: it ends with
+  // 0 and no window, and `running` brings its own to the front and goes on.
+  void expectTurnedAway(vtest::ChildProcess& running) const {
+    vtest::ChildProcess late(VORNASK_EXE, {"noStupidPath"}, env(), dir().string());
+    EXPECT_EQ(late.wait(10000), 0) << late.errorOutput();
+    EXPECT_EQ(late.errorOutput().find("window: shown"), std::string::npos) << late.errorOutput();
+    EXPECT_TRUE(running.waitForLine("front: window: shown", 10000)) << running.errorOutput();
+    EXPECT_EQ(running.wait(500), -1);  // still running
   }
 };
 
@@ -39,6 +51,8 @@
   ASSERT_TRUE(p.waitForLine("window: shown", 10000)) << p.errorOutput();
   p.closeInput();
   EXPECT_EQ(p.wait(1000), -1);  // still running
+  // Not merely alive: it still guards its folder and answers.
+  expectTurnedAway(p);
 }
 
 // Two clients in one folder would resume into each other's downloads: the
@@ -66,6 +80,27 @@
   // Once it has ended the folder is free again.
   vtest::ChildProcess third(VORNASK_EXE, {"noStupidPath"}, env(), dir().string());
   EXPECT_TRUE(third.waitForLine("window: shown", 10000)) << third.errorOutput();
+  // The new holder guards it like the first one did.
+  expectTurnedAway(third);
   third.send("close\n");
   EXPECT_EQ(third.wait(10000), 0);
 }
+
+// The limit is one client per folder, no more: a client in a neighbouring
+// folder shows its own window, and its end does not free the first one's folder.
+TEST_F(Program, AClientInAnotherFolderRunsBesideTheFirst) {
+  const fs::path other = sibling("other");
+  fs::create_directories(other);
+  vtest::ChildProcess first(VORNASK_EXE, {"noStupidPath"}, env(), dir().string());
+  ASSERT_TRUE(first.waitForLine("window: shown", 10000)) << first.errorOutput();
+  vtest::ChildProcess neighbour(VORNASK_EXE, {"noStupidPath"}, env(other), other.string());
+  ASSERT_TRUE(neighbour.waitForLine("window: shown", 10000)) << neighbour.errorOutput();
+  neighbour.send("close\n");
+  EXPECT_TRUE(neighbour.waitForLine("window: hidden", 10000)) << neighbour.errorOutput();
+  EXPECT_EQ(neighbour.wait(10000), 0);
+  // The neighbour never called for the first one's window.
+  EXPECT_EQ(first.errorOutput().find("front: window: shown"), std::string::npos) << first.errorOutput();
+  expectTurnedAway(first);
+  first.send("close\n");
+  EXPECT_EQ(first.wait(10000), 0);
+}
